A 200 reply whose body has no list of notifications is treated as an empty list, and its ETag stays stored, so the real list can be missed until it changes again. Such a reply should log a warning, hand over no lists and leave the next fetch unconditional.

`slotNotificationsReceived()` builds `elements` by walking from `json.object()` through `ocs` to `data` and ending in `toArray()`. Each of these Qt conversions returns an empty value when the type does not match, so a missing or malformed list looks exactly like an empty one. As the comment at the top of the file says, the new ETag is stored before the list is handled. The account state therefore already holds the ETag of a reply whose list was never read. The next conditional request can then be answered with 304, and that list stays unseen until the server's ETag changes. The empty result is probably also passed on to receivers as if the user had no notifications.

I keep the value of `data` as a `QJsonValue` and test it with `isArray()` before anything is built from it. If it is not an array, the slot logs a warning, sets the ETag in the account state to an empty `QByteArray`, calls `finish()` and returns. Testing `elements.isEmpty()` would be simpler, but it would also catch a user who really has no notifications, and that list must still be handed over. Restoring the previous ETag would save a download when the old list is still current, but by this point it has been overwritten, and keeping a copy needs extra state for a rare case. With the ETag cleared, the worst outcome is one full download per fetch until a readable list arrives.

Take the body `{"ocs":{"meta":{}}}` with ETag `"b"`. Under the present lines `elements` is empty, the slot carries on into the loop, and `"b"` stays stored. Under the new lines `data` is undefined, so the ETag becomes empty and the slot ends through `finish()`. With `{"ocs":{"data":[]}}`, `isArray()` is true, `elements` is empty as it is today, and `"b"` is kept. An empty document or a `data` that is an object takes the new path as well.

The early return still goes through `finish()`, so the caller that tracks a fetch in progress should still learn that it has ended. The comment at the top of the file needs a sentence about the ETag being cleared. A test should answer 200 with an ETag and no `data` array, then expect `jobFinished` once, neither list signal, and an empty `notificationsEtagResponseHeader()`. A second case with an empty array should still deliver both lists and keep the ETag.

@@ -3,8 +3,9 @@
  * activities with links to act on. startFetchNotifications() checks the account and starts the
  * job. slotEtagResponseHeaderReceived() stores the new ETag in the account state and
  * slotNotificationsReceived() looks for it there, so the ETag has to be stored before the list is
- * handled. Each path through the latter slot ends in finish(), while a refused start only
- * schedules the deletion.
+ * handled. A 200 answer without a list of notifications clears the stored ETag again, so that the
+ * next fetch asks for the whole list. Each path through the latter slot ends in finish(), while a
+ * refused start only schedules the deletion.
  */
 #include "activity/servernotificationhandler.h"
 
@@ -100,13 +101,23 @@
         return;
     }
 
+    // The ETag of this answer is already stored. Without a list to handle it has to go again, or the
+    // next fetch could come back as 304 for a list that was never handled. An empty array is a valid
+    // list and is handed over like any other.
+    const QJsonValue data = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data"));
+    if (!data.isArray()) {
+        qCWarning(lcServerNotification) << "The notifications reply contains no list of notifications.";
+        _accountState->setNotificationsEtagResponseHeader(QByteArray());
+        finish();
+        return;
+    }
+
     const AccountPtr account = _accountState->account();
     // Taken once, so the ages of all calls in the list are measured against the same moment.
     const QDateTime now = Timings::current().currentDateTimeUtc();
     ActivityList notifications;
     ActivityList calls;
-    const QJsonArray elements
-        = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toArray();
+    const QJsonArray elements = data.toArray();
     for (const auto &element : elements) {
         // Inside the loop json is the single notification and hides the document of the same name.
         const QJsonObject json = element.toObject();
